Let the set of pages change while a property sheet is open. Today AddPage on an open sheet only records the page: no tab appears, yet PageCount counts it. A page taken out with PSM_REMOVEPAGE stays recorded, so Page(index) no longer matches the tabs and the next run brings the page back.

A page added to an open sheet should appear as its last tab, also when it was added while the sheet was still being built. Adding a page that the open sheet already has should do nothing. A page that the system refuses, or that is removed, should leave the record and have no Sheet().

AddPage does two things today: it sets page.sheet_ and pushes the page onto pages_. That is enough before the sheet runs, because Run walks pages_ and describes each entry for PropertySheetA. Once Run has built its descriptions, nothing reads pages_ on behalf of the window again. A page added later is therefore known to the object and unknown to the system.

The opposite direction has the same gap. A page can reach the sheet's window through SheetHandle, so it can send PSM_REMOVEPAGE. SheetProc offers that message to OnSheetMessage and otherwise passes it to the system's procedure, and pages_ is not touched on the way. The tab goes, but the pointer stays.

Take a sheet opened with three pages. A call to AddPage with a fourth page makes PageCount answer 4, while the tab control still has three items. With the new code the page goes to the window as well, so both counts are 4 and Page(3) is the page behind the last tab.

Now take four pages and a PSM_REMOVEPAGE with wParam 1 and lParam 0. Today pages_ keeps four entries, and Page(1) is the page that has just been removed, although the second tab now belongs to the former third page. With the new code pages_ has three entries and Page(1) is that former third page. The indexes that callers pass to SetActivePage and receive from ActivePageIndex then agree with Page again.

For adding, the system already has PSM_ADDPAGE, which takes a handle from CreatePropertySheetPageA. Describe produces exactly the PROPSHEETPAGEA that this function needs, so an added page is described in the same way as one that is present from the start. I leave Run on its array of descriptions. Switching it to page handles would bring in the question of who frees them when PropertySheetA fails, and the feature does not need that.

Timing is the delicate part. hwnd_ is set from the first page's WM_INITDIALOG, while the system is still building the sheet, so a page may call AddPage at a moment when the window exists but is not complete. Sending PSM_ADDPAGE into a half-built sheet is asking for trouble. I therefore use initialised_ together with hwnd_: until both are set, AddPage only records the page, as it does now.

RunInitSheet then has to pick up the pages that were recorded too late for Run. The sheet has one tab per page and late pages are always at the end of pages_, so the entries beyond the tab count are the ones without a tab. I cut them off and pass each one to AddPage again, which now takes the open path because initialised_ is already true. This happens before OnInitSheet. That order matters, because CMyPropertySheet collects its tab captions in a loop over PageCount, and a hook like that should find every tab in place.

I could have kept a separate list of pending pages, but that would need a new member in the class, and the tab count already carries the information. A tab count of zero means there is nothing to compare with, so RunInitSheet leaves pages_ alone in that case.

I also use the tab count to decide whether the system accepted a page. It answers the same question for adding and for removing, and I do not have to rely on what each message returns. If the count has not grown after PSM_ADDPAGE, the handle still belongs to us and is destroyed. The page is then not recorded and its sheet_ becomes null. AddPage returns void, so a caller that wants to know can look at Sheet() or PageCount.

sheet_ has to be set before PSM_ADDPAGE is sent, since a page's window may be created while the system takes the page, and the page's dialog procedure goes through sheet_ to reach OnPageCreated. That call is harmless on an open sheet, because OnPageCreated returns when hwnd_ is already set. After a successful addition I send PSM_RECALCPAGESIZES, which is the system's own request for measuring the pages again.

A page object stands for one window, so giving the same object to an open sheet twice would tie it to two windows. The open path therefore returns early when pages_ already contains the page. I leave the path before opening as it is, so existing setup code sees no difference there.

For removal I keep PSM_REMOVEPAGE as the interface and let SheetProc follow it. The message may name the page by index or by handle. The handle takes precedence, so I translate it with PSM_PAGETOINDEX and fall back to wParam when there is no handle or it is not found. The page pointer is noted before the message is handled, because the indexes shift afterwards. It is erased only if the tab count has dropped, so a removal that does not take place leaves pages_ intact. The bookkeeping surrounds OnSheetMessage too, so a derived sheet that handles the message itself and calls CallDefault is still followed.

One consequence should be clear to callers: pages_ is also what the next run describes. A page removed during one DoModal is absent from the next until someone calls AddPage again, and a page added while the sheet was open is there from the start. Derived sheets that keep their own list per tab have to extend it when they add pages later; CMyPropertySheet's stored captions are such a list, so that would need checking before pages are added there at run time.

Tests should create a modeless sheet, add a page, and compare PageCount with the item count of TabControl. They should add the same page again and expect no change, then remove a middle page by index and check Page(index) and the removed page's Sheet(). Adding that page back should put it last. One more case should call AddPage from the first page's OnInitDialog and expect the tab to exist when OnInitSheet runs. A final case should remove a page, close the sheet, create it again, and expect the smaller set.

@@ -5,10 +5,16 @@
  * a window property and a replaced window procedure. A modal sheet then posts itself a registered
  * message, so RunInitSheet runs once the system's modal loop dispatches; Create calls it directly
  * for a modeless sheet.
+ *
+ * The set of pages may change while the sheet is open. AddPage hands a page to the window with
+ * PSM_ADDPAGE, and SheetProc follows PSM_REMOVEPAGE, so pages_ keeps matching the tabs. A page that
+ * is added while the system still builds the window waits in pages_ until RunInitSheet.
  */
 #include "win/PropertySheet.h"
 
 #include "win/PropertyPage.h"
+
+#include <algorithm>
 
 namespace win {
 
@@ -33,6 +39,36 @@
     static const UINT message = ::RegisterWindowMessageA("VantrelInitSheet");
     return message;
 }
+
+int TabCount(HWND tab) {
+    // The sheet has one tab per page, also for a page whose window has not been made yet.
+    return tab == nullptr ? 0 : static_cast<int>(::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Hands a page to a sheet that is already open, as its last tab. Answers false when the system did
+// not take the page.
+bool AppendToWindow(HWND sheet, HWND tab, PropertyPage& page) {
+    // The system copies the description, so it need not outlive this call.
+    const PROPSHEETPAGEA description = page.Describe();
+    const HPROPSHEETPAGE handle = ::CreatePropertySheetPageA(&description);
+    if (handle == nullptr) return false;
+    const int before = TabCount(tab);
+    ::SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
+    if (TabCount(tab) > before) return true;
+    // A handle that the sheet has not taken still belongs to this side.
+    ::DestroyPropertySheetPage(handle);
+    return false;
+}
+
+// The index of the page that a PSM_REMOVEPAGE message names. The message carries an index, a page
+// handle or both; the handle takes precedence when the sheet knows it.
+int RemovedPageIndex(HWND sheet, WPARAM wParam, LPARAM lParam) {
+    if (lParam != 0) {
+        const int index = static_cast<int>(::SendMessageA(sheet, PSM_PAGETOINDEX, 0, lParam));
+        if (index >= 0) return index;
+    }
+    return static_cast<int>(wParam);
+}
 }  // namespace
 
 PropertySheet::~PropertySheet() {
@@ -42,8 +78,25 @@
 }
 
 void PropertySheet::AddPage(PropertyPage& page) {
+    if (hwnd_ == nullptr || !initialised_) {
+        // Run describes the page later. If Run has already described the others, RunInitSheet
+        // hands this one over once the window is complete.
+        page.sheet_ = this;
+        pages_.push_back(&page);
+        return;
+    }
+    // A page object has one window, so a page that the open sheet already has is left alone.
+    if (std::find(pages_.begin(), pages_.end(), &page) != pages_.end()) return;
+    // Set first, because the page's window may be created while the system takes the page.
     page.sheet_ = this;
+    if (!AppendToWindow(hwnd_, TabControl(), page)) {
+        // Not recorded, so pages_ still matches the tabs.
+        page.sheet_ = nullptr;
+        return;
+    }
     pages_.push_back(&page);
+    // The system does not measure an added page by itself.
+    ::SendMessageA(hwnd_, PSM_RECALCPAGESIZES, 0, 0);
 }
 
 INT_PTR PropertySheet::DoModal(HWND parent) {
@@ -52,7 +105,8 @@
     initialised_ = false;
     const INT_PTR result = Run(parent, 0);
     modal_ = false;
-    // The system has already destroyed the window at this point.
+    // The system has already destroyed the window at this point. pages_ stays as the open sheet
+    // left it, and the next run describes that set.
     hwnd_ = nullptr;
     return result;
 }
@@ -65,7 +119,8 @@
     // hwnd_ is set only through a page's WM_INITDIALOG, so null means no page window was ever
     // made.
     if (hwnd_ == nullptr) return false;
-    // PropertySheetA returns a modeless sheet fully initialised.
+    // PropertySheetA returns a modeless sheet fully initialised, so pages that were added in the
+    // meantime can go to the window now.
     RunInitSheet();
     if (visible) ::ShowWindow(hwnd_, SW_SHOW);
     return true;
@@ -75,6 +130,8 @@
     // header.ppsp points into this vector, so the vector must live until PropertySheetA returns.
     std::vector<PROPSHEETPAGEA> descriptions;
     descriptions.reserve(pages_.size());
+    // A page added after this loop is not part of the descriptions; it reaches the window through
+    // PSM_ADDPAGE instead.
     for (PropertyPage* page : pages_) descriptions.push_back(page->Describe());
 
     PROPSHEETHEADERA header{};
@@ -172,7 +229,8 @@
 }
 
 void PropertySheet::OnPageCreated(HWND sheetWindow) {
-    // Only the first page to be created attaches; later pages find hwnd_ already set.
+    // Only the first page to be created attaches; later pages, among them those added to an open
+    // sheet, find hwnd_ already set.
     if (hwnd_ != nullptr || sheetWindow == nullptr) return;
     Attach(sheetWindow);
     if (modal_) ::PostMessageA(sheetWindow, InitSheetMessage(), 0, 0);
@@ -182,6 +240,15 @@
     // initialised_ limits OnInitSheet to one call per run.
     if (initialised_ || hwnd_ == nullptr) return;
     initialised_ = true;
+    // Pages added while the system was building the window have no tab yet. They are the last ones
+    // in pages_; AddPage hands each over now that initialised_ is set. This comes before
+    // OnInitSheet, which may go through all the tabs.
+    const int tabs = TabCount(TabControl());
+    if (tabs > 0 && tabs < static_cast<int>(pages_.size())) {
+        const std::vector<PropertyPage*> late(pages_.begin() + tabs, pages_.end());
+        pages_.resize(static_cast<size_t>(tabs));
+        for (PropertyPage* page : late) AddPage(*page);
+    }
     OnInitSheet();
     // A modal sheet was made hidden; it shows now, placed and captioned.
     if (modal_ && !ending_ && hwnd_ != nullptr) ::ShowWindow(hwnd_, SW_SHOW);
@@ -195,6 +262,24 @@
         return 0;
     }
     LRESULT result = 0;
+    if (message == PSM_REMOVEPAGE) {
+        // The page is looked up first, because the indexes shift once it is gone.
+        std::vector<PropertyPage*>& pages = self->pages_;
+        const int index = RemovedPageIndex(hwnd, wParam, lParam);
+        PropertyPage* leaving = nullptr;
+        if (index >= 0 && index < static_cast<int>(pages.size())) leaving = pages[static_cast<size_t>(index)];
+        HWND tab = self->TabControl();
+        const int before = TabCount(tab);
+        if (!self->OnSheetMessage(message, wParam, lParam, result)) {
+            result = self->CallDefault(message, wParam, lParam);
+        }
+        // The page is forgotten only when its tab is really gone. AddPage may bring it back.
+        if (leaving != nullptr && self->hwnd_ == hwnd && TabCount(tab) < before) {
+            pages.erase(std::remove(pages.begin(), pages.end(), leaving), pages.end());
+            leaving->sheet_ = nullptr;
+        }
+        return result;
+    }
     if (self->OnSheetMessage(message, wParam, lParam, result)) return result;
     const WNDPROC systemProc = self->systemProc_;
     // The property and the system's procedure are restored before the final message goes on. hwnd_
